When someone writes a state's name in a UF box, such as "São Paulo" or "Minas Gerais", the refusal only says that the text is not an abbreviation and offers MG, SP and RJ as examples. A person who means Amapá or Rondônia still has to look up the right two letters. The message should end by giving the abbreviation of the state that was named, including the Distrito Federal. Capitals, accents and extra spaces should not matter. The name is still refused, and any other rejected text keeps today's message.

stateProblem trims the typed text, returns an empty message when the result is empty or is a state abbreviation, and otherwise returns one fixed sentence. That sentence names the box, gives MG, SP and RJ as examples and quotes what was typed. It is the same sentence for "XX" and for "Amapá", although the second text identifies exactly one state. The function has enough information to tell the person what to write, and it does not use it.

The examples only help people whose state happens to be among the three. For "Amapá" the choice between AM, AP and PA is a real one, and a wrong guess is worse than a refusal, because each of the three is a valid abbreviation and passes the check. So I want the message to end with the abbreviation whenever the typed text is the name of a state.

I considered accepting the name and converting it to its abbreviation. stateProblem is the wrong place for that: it takes uf by const reference and returns only a message, so an empty result would tell the caller that the text is fine while the record still holds "São Paulo". The registry row service and the schedule both call it as a check, so conversion would have to happen in them. Adding the names to stateAbbreviations is no better, since isStateAbbreviation is a plain contains on that list and would start to say yes to names. The refusal therefore stays, and only its text becomes more useful.

The names need a table. I pair each one with its abbreviation in kStateNames instead of keeping a second list in the same order as stateAbbreviations. The abbreviations run AL, AM, AP, while the names run Alagoas, Amapá, Amazonas, so two parallel lists would be easy to misalign without anyone noticing. With pairs, each entry can be checked by itself. The table sits directly after the abbreviations, inside an anonymous namespace, because nothing outside this code needs it.

People type names in many ways: "SÃO PAULO", "sao paulo", or with two spaces in the middle. The table holds lower-case names without accents, and plainName brings the typed text to that same shape. It normalizes to form D, which separates an accented letter into its base letter and a combining mark, skips the marks, lowers the case and calls simplified to collapse whitespace. Text that arrives already decomposed ends up the same way, so the form in which the accent was entered does not matter.

The comparison has to be on the whole name. A prefix or substring match looks friendlier, but "para" is the beginning of both "paraiba" and "parana", and "mato grosso" is the beginning of "mato grosso do sul". Equality keeps these apart, and dropping the accents creates no clash, because the 27 names still differ without them. Text that equals none of the names gives an empty result from abbreviationOfName, and then no hint is added.

Take "São Paulo" in a box called UF. At present the result is: O campo "UF" precisa da sigla de um estado (por exemplo MG, SP, RJ); "São Paulo" não é uma. With the change the same sentence is followed by: A sigla é SP. For "  amapa " the message quotes the trimmed "amapa", as it does now, and then ends with: A sigla é AP. The quoted part keeps the person's own spelling, because plainName is used for the lookup alone.

Some input must come out exactly as before. "XX" matches no name, so its hint is empty and the sentence does not change. The same goes for "mg": it is an abbreviation in the wrong case, not a name, and the examples in capitals already show how it should look. I leave that message alone and limit the hint to names. "MG" and an empty box return before any lookup takes place. I also build the hint with its own arg call and append it afterwards, so a percent sign in the typed text cannot be taken for a placeholder.

For callers, whether the message is empty does not change for any input, so the schedule's isEmpty check decides as it does today. The only difference they see is a longer text when a name was typed. One thing still has to be checked: a UF box that limits its input to two characters would never let a full name through. In that case the hint probably matters most for values that reach the registries by some other route.

A test should go through all 27 names, properly accented, and expect each message to end with the matching abbreviation, which also guards the table against a wrong pair. It should add "SÃO PAULO", "sao  paulo" and a decomposed "São Paulo" for plainName, and the pairs Pará and Paraná, Mato Grosso and Mato Grosso do Sul for the whole-name comparison. Finally, it should pin the full present sentence for "XX" and "mg", and an empty result for "MG" and for blank text.

@@ -1,6 +1,7 @@
 /*
  * Checks and shapes the Brazilian address and telephone boxes. The state list answers whether a
- * typed UF is valid. cepDigits strips a typed CEP down to its digits, and cepText writes digits
+ * typed UF is valid, and the table of state names lets stateProblem give the abbreviation when a
+ * name was typed instead. cepDigits strips a typed CEP down to its digits, and cepText writes digits
  * back into a 9-pattern. inPattern first reads a pattern into digit slots and literals (slotsOf),
  * then splits the stored value into its digit groups. It fills the slots either in plain order or
  * group by group, and gives the value back untouched when neither fits.
@@ -19,10 +20,60 @@
     return states;
 }
 
+namespace {
+
+// The name behind each abbreviation, in small letters and without accents.
+struct StateName {
+    const char *uf;
+    const char *name;
+};
+
+constexpr StateName kStateNames[] = {
+    {"AC", "acre"}, {"AL", "alagoas"}, {"AM", "amazonas"},
+    {"AP", "amapa"}, {"BA", "bahia"}, {"CE", "ceara"},
+    {"DF", "distrito federal"}, {"ES", "espirito santo"}, {"GO", "goias"},
+    {"MA", "maranhao"}, {"MG", "minas gerais"}, {"MS", "mato grosso do sul"},
+    {"MT", "mato grosso"}, {"PA", "para"}, {"PB", "paraiba"},
+    {"PE", "pernambuco"}, {"PI", "piaui"}, {"PR", "parana"},
+    {"RJ", "rio de janeiro"}, {"RN", "rio grande do norte"}, {"RO", "rondonia"},
+    {"RR", "roraima"}, {"RS", "rio grande do sul"}, {"SC", "santa catarina"},
+    {"SE", "sergipe"}, {"SP", "sao paulo"}, {"TO", "tocantins"},
+};
+
+} // namespace
+
 bool isStateAbbreviation(const QString &uf)
 {
     return stateAbbreviations().contains(uf);
 }
+
+namespace {
+
+// The typed text written as kStateNames writes its names: "SÃO  Paulo" gives "sao paulo".
+QString plainName(const QString &typed)
+{
+    // Form D splits an accented letter into the bare letter and its mark, and the mark is skipped.
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out += c.toLower();
+    }
+    return out.simplified();
+}
+
+// The abbreviation of the state whose whole name was typed; empty for any other text.
+QString abbreviationOfName(const QString &typed)
+{
+    const QString name = plainName(typed);
+    for (const StateName &state : kStateNames) {
+        if (name == QLatin1String(state.name))
+            return QString::fromLatin1(state.uf);
+    }
+    return {};
+}
+
+} // namespace
 
 QString stateProblem(const QString &field, const QString &uf)
 {
@@ -31,8 +82,12 @@
     // problem.
     if (typed.isEmpty() || isStateAbbreviation(typed))
         return {};
+    // A state's name is still refused, but the message then ends with the abbreviation to write.
+    const QString meant = abbreviationOfName(typed);
+    const QString hint = meant.isEmpty() ? QString() : QStringLiteral(" A sigla é %1.").arg(meant);
     return QStringLiteral("O campo \"%1\" precisa da sigla de um estado (por exemplo MG, SP, RJ); \"%2\" não é uma.")
-        .arg(field, typed);
+               .arg(field, typed)
+        + hint;
 }
 
 std::optional<QString> cepDigits(const QString &typed)
